When a generator check fails while reading a value, the error does not say which generator or which table column was being checked. With many generators to go through, that makes the faulty one hard to find. Such errors should begin with the generator and the column it feeds, followed by the original text, and keep their error class. The unsupported-type error of the listing statement needs the same. A column extreme that cannot be read as a number currently counts as 0, so the check can pass wrongly; it should be reported as an error instead.

An item makes two reads. GetGenValue calls GenID with a step of 0, and GetTableValue runs a query for the column's extreme. Whatever either call throws leaves the item unchanged, so its text is only what the engine or the helper had to say. An engine message about a missing table probably names the table but not the generator whose check needed it, and a message about rights or a lost connection may name neither. The core frame puts both values of a generator into a row, so the person reading the error has to work out which generator it belongs to.

The second gap is in the conversion at the end of GetTableValue. It stores value.isNull() ? 0 : value.toLongLong(), and toLongLong without its ok argument returns 0 when the conversion fails. A 0 is also what an empty table legitimately gives, so the two cases cannot be told apart. The item then caches that 0 as though it had been read from the column.

Take GEN_WELD_ID feeding ID in WELDS with step 1, and suppose the column is text whose maximum is "A12". The variant probably holds a string, so toLongLong gives 0 and FTableValue becomes 0. A generator at 5 then passes, because 5 >= 0, although nothing meaningful was compared. With the new code the same read raises EMIBDACTableGeneratorError with the text Generátor GEN_WELD_ID (WELDS.ID): on the first line and Hodnota "A12" není celé číslo on the second. A text value "42" still converts to 42, and an integer 100 still gives 100.

For the first gap I want the context added without changing what callers can catch. Throwing a new EMIBDACTableGeneratorError around the old error would be simple, but it would hide the database error class and any codes it carries, and it would lose the stack captured when the error was made. Exception has SetMessage, so I can catch it by reference, put the item's caption before its message and rethrow with a bare throw. The object that leaves is the same one, with the same class and origin and a longer text.

That goes into one small template, ReadForItem, which takes the item and the read as a callable. Both reads use it, so the wording cannot drift apart between the generator and the column. The caption itself is a separate function, ItemCaption, because two other errors need it without any catching: the unknown-type error in GetTableValue and the unsupported-type error in SelectSQL. Those are thrown by this code directly, so they can include the caption when they are built.

The caption and the old text are joined with a two-argument arg call. That form substitutes both places in one pass, so a percent sign followed by a digit inside an engine message is not taken for a placeholder. Chaining two arg calls would not be safe here, because the second call would also search the text inserted by the first. The separator is a colon and a line break, which keeps the original message intact on its own lines.

WholeNumber does the checked conversion and runs inside the ReadForItem callable, so its error gets the caption without repeating it. The null case stays in front of it and still gives 0. I use only the ok flag and do not tighten anything else: a fractional number that arrives as a double converts successfully and is rounded as it is today. Refusing fractions would be a different decision, and it could break a check that works now.

Caching needs a look, because an item keeps what it has read. FGenValue and FTableValue are assigned only after the callable returns, so a failed read leaves the member null and the next call goes to the database again. For the "A12" column this means that every check raises until the column is put right, whereas today the first check stores a 0 that stays until ClearDBValues.

The visible consequence for callers is that IsGenOK and GetTableValue can now raise where they used to return a value for an unreadable column. I think that is right for a check whose purpose is to prevent key collisions, since an unchecked column should not look like a safe one. Successful reads give the same numbers as before. In SelectSQL only the error text changes; the statement it builds is compared exactly by a test, so I leave that text alone.

A test should read an item whose table does not exist and expect the database error class, with a message that starts with the generator and column and still contains the engine's text. A second should point an item at a text column holding a non-numeric value and expect EMIBDACTableGeneratorError from both GetTableValue and IsGenOK. It should then replace that value with a numeric one and expect the same item to read it without ClearDBValues. An empty table should still give 0.

@@ -3,7 +3,8 @@
  * table column they feed. An item reads its generator's value and its column's extreme, keeps
  * both, and compares them in the direction of its step; until they are cleared, a repeated check
  * sees the same numbers. The list owns its items and can also build one statement that reports
- * them all from the server.
+ * them all from the server. An error met while an item reads its values starts with the item's
+ * generator and column, and a column extreme that is not a number is such an error.
  */
 #include "dbadmin/UMIBDACDBGenerators.h"
 
@@ -22,6 +23,37 @@
     static const QRegularExpression Plain(QStringLiteral("^[A-Z][A-Z0-9_$]{0,30}$"));
     if (!Plain.match(AName).hasMatch())
         throw EMIBDACTableGeneratorError(QStringLiteral("Neplatný název databázového objektu \"%1\"").arg(AName));
+}
+
+// The generator and the column it feeds, as the errors of an item name them:
+// "Generátor GEN_WELD_ID (WELDS.ID)".
+QString ItemCaption(const TMIBDACTableGenerator &AItem)
+{
+    return QStringLiteral("Generátor %1 (%2.%3)").arg(AItem.GenName(), AItem.TableName(), AItem.FieldName());
+}
+
+// Runs one read of an item. An error gets the item's caption before its text and goes on as the
+// same object, so its class and the place where it was made are kept.
+template <typename Fn>
+auto ReadForItem(const TMIBDACTableGenerator &AItem, Fn &&ARead)
+{
+    try {
+        return ARead();
+    } catch (Exception &e) {
+        e.SetMessage(QStringLiteral("%1:\r\n%2").arg(ItemCaption(AItem), e.Message()));
+        throw;
+    }
+}
+
+// The value as an integer. A text such as A12 is refused: taken as 0 it would look like an empty
+// table and the check could pass.
+int64_t WholeNumber(const QVariant &AValue)
+{
+    bool ok = false;
+    const int64_t number = AValue.toLongLong(&ok);
+    if (!ok)
+        throw EMIBDACTableGeneratorError(QStringLiteral("Hodnota \"%1\" není celé číslo").arg(AValue.toString()));
+    return number;
 }
 
 } // namespace
@@ -51,8 +83,9 @@
 int64_t TMIBDACTableGenerator::GetGenValue(db::Attachment &AConnection, db::Transaction *ATransaction)
 {
     if (FGenValue.isNull())
-        FGenValue = QVariant::fromValue<qint64>(
-            TMDBSchemaHelper(AConnection, TMDBBuild::IBDAC).GenID(FGenName, 0, ATransaction));
+        FGenValue = QVariant::fromValue<qint64>(ReadForItem(*this, [&] {
+            return TMDBSchemaHelper(AConnection, TMDBBuild::IBDAC).GenID(FGenName, 0, ATransaction);
+        }));
     return FGenValue.toLongLong();
 }
 
@@ -71,10 +104,15 @@
             sql = FSQL;
             break;
         default:
-            throw EMIBDACTableGeneratorError(QStringLiteral("Neznámý typ generátoru"));
+            throw EMIBDACTableGeneratorError(
+                QStringLiteral("%1:\r\nNeznámý typ generátoru").arg(ItemCaption(*this)));
         }
-        const QVariant value = TFIBDatabaseHelper(AConnection, TMDBBuild::IBDAC).QueryValue(sql, 0, {}, ATransaction);
-        FTableValue = QVariant::fromValue<qint64>(value.isNull() ? 0 : value.toLongLong());
+        // A failed read assigns nothing, so the next call asks the database again.
+        FTableValue = QVariant::fromValue<qint64>(ReadForItem(*this, [&] {
+            const QVariant value =
+                TFIBDatabaseHelper(AConnection, TMDBBuild::IBDAC).QueryValue(sql, 0, {}, ATransaction);
+            return value.isNull() ? int64_t(0) : WholeNumber(value);
+        }));
     }
     return FTableValue.toLongLong();
 }
@@ -132,7 +170,8 @@
     // One suspend per item gives one row per generator; GEN_ID with 0 reads without advancing.
     for (const auto &item : FItems) {
         if (item->Gentype() != mtgTableField)
-            throw EMIBDACTableGeneratorError(QStringLiteral("Nepodporovaný typ generátoru"));
+            throw EMIBDACTableGeneratorError(
+                QStringLiteral("%1:\r\nNepodporovaný typ generátoru").arg(ItemCaption(*item)));
         sql += QStringLiteral("GEN_NAME='%1';TABLE_NAME='%2';FIELD_NAME='%3';GEN_VALUE=GEN_ID(\"%1\",0);"
                               "select Coalesce(%4(%3),0) from %2 into :FIELD_VALUE;C_FIELD_NAME='%2.%3';suspend;")
                    .arg(item->GenName(), item->TableName(), item->FieldName(), item->ExtremeFunction());
